Printing an element does not show its joined components, an IP block's internal instances or the items of its fourth declaration block, so a dump of a joined element or IP block looks incomplete when debugging. Show them when present, and keep the output for elements without them as it is.

After the flags loop, `print()` goes straight to `libItem`, `usesLut` and `usesReg`. It never mentions `components`, `subInstances` or `ipItems`, although these members are what distinguishes a joined logic element or an IP block from a plain cell. An element with one component named `u1_ff`, of type `dff` on cell `LE_FF`, prints its flags and then `libItem: 0`, and nothing indicates that `u1_ff` was joined into it.

I want one short line per nested instance, giving its name, type and cell. The obvious alternative is to call `print()` on each nested element. That would put a full banner and port dump in the middle of the outer element's text, and an IP block with many internal instances would become unreadable. One line is enough to identify the instance, which can still be printed separately. Because `components` and `subInstances` are both boxed `CellInstanceList` members, one helper taking a const reference serves both. `ipItems` holds plain strings, so it gets its own small loop in `print()`.

Most elements leave all three members empty. The sections therefore appear only when there is something to list, unlike the flags section, whose heading sits outside its loop. An element with none of these members still goes from its flags directly to `libItem`. Reading through the const `Boxed` interface also allocates nothing for an empty member. With the new lines, the example above prints `Components(1):` followed by `u1_ff: dff (LE_FF);` before `libItem`. An IP block with the two items `A` and `B` prints `IP items(2):` and then `A;` and `B;` on separate lines.

Only the immediate nested level is listed, in list order. A test should capture the output for an element with one component, one sub-instance and one IP item, and check each heading with its count and entry. A second case should check that a default element prints none of the three headings.

@@ -73,6 +73,17 @@
         report("%s%s;\n", label, text);
     else
         report("%sNULL;  <<==================== NULL\n", label);
+}
+
+// One line per nested instance. An empty list prints nothing, not even its heading, since most
+// elements have no nested instances.
+void printInstances(const char* label, const CellInstanceList& instances)
+{
+    if (instances.empty())
+        return;
+    report("\t%s(%d):\n", label, static_cast<int>(instances.size()));
+    for (const CellInstance& e : instances)
+        report("\t\t%s: %s (%s);\n", e.name.c_str(), e.type.c_str(), e.cell.c_str());
 }
 
 // Appends the source's ports in order after whatever the target holds. The loop reads p->next
@@ -301,6 +312,14 @@
     int position = 0;
     for (const auto& f : flags)
         report("\t\t%d: '%s' = %d;\n", position++, f.name.c_str(), f.value ? 1 : 0);
+    // Written only when present, so a plain element goes from its flags straight to libItem.
+    printInstances("Components", components);
+    printInstances("Sub-instances", subInstances);
+    if (!ipItems.empty()) {
+        report("\tIP items(%d):\n", static_cast<int>(ipItems.size()));
+        for (const String& item : ipItems)
+            report("\t\t%s;\n", item.c_str());
+    }
     report("\tlibItem: %d\n", static_cast<int>(libItem));
     report("\tusesLut: %d\n", static_cast<int>(usesLut));
     report("\tusesReg: %d\n", static_cast<int>(usesReg));
